Feature uses reported through pinet_AnalyticsManagerAddFeature while the client library is not loaded are silently lost, so the usage figures miss whatever happens before the library is available. Those uses should be kept and passed to the library during its set-up, once the analytics manager is initialised and before the checks start. Repeated uses of one feature should arrive as a single report with their total, in order of first use. Memory must stay bounded when the library never loads, and nothing should be kept after shutdown. Reports made while the library is loaded must go through immediately, as today.

At present pinet_AnalyticsManagerAddFeature binds the export by name and calls it with the feature text and a count of 1. When gLibrary is null, the binding is null as well, so the body does nothing. The comment above gLibrary states this as the general rule for the wrappers: without a module they do nothing and return 0, null or an empty text.

For most wrappers that rule is right, because a menu count or an icon only matters at the moment it is asked for. A feature report is different. It records something that has already happened, and the caller receives no result that could tell it to try again. If the call comes too early, the use is gone for good.

The callers cannot reasonably take care of this themselves. The page table, for example, gives each page a ReportFeature callback that forwards straight to this function, so a page has no idea whether the library is loaded. I have not established which pages, if any, report something before start-up loads the library, and that still has to be checked. The gap in this function exists either way, and this is the place that knows the state of the module.

I want to keep early uses in a small list in the anonymous namespace and hand them over from SetUpClientLibrary. Each entry, a PendingFeature, holds a name and a count. The export already takes a count beside the text, although the present code only ever passes 1, so several uses of the same feature fit into one call without any change to the interface.

The moment of delivery matters. LoadClientLibrary looks tempting, since that is where the module becomes available, but the analytics manager is not initialised until pinet_InitAnalyticsManager runs inside the set-up. Reporting directly after that call means the manager has had its chance to start. It also keeps pinet_StartAllChecks as the last call, which the comment above SetUpClientLibrary promises.

I also considered holding every report until the set-up has finished, even when the module is already loaded. That would change what a caller gets today: with a loaded library the report goes out at once, and a program that loads the library without setting it up would stop reporting altogether. The condition for holding is therefore only that gLibrary is null and gClientLibraryShutDown is not set. A report made between loading and set-up still goes out immediately with a count of 1.

Take L"FEATURE.ONE" reported twice and L"FEATURE.TWO" reported once, all before the library is loaded. Under the present lines all three calls find no export, and the later set-up knows nothing about them. Under the new lines the list holds FEATURE.ONE with count 2 and FEATURE.TWO with count 1. The set-up then makes two calls to the export in that order, with 2 and 1 as the counts. If FEATURE.ONE is reported again afterwards, the library gets it at once with a count of 1, exactly as now.

The library may also never load, because its file can be missing. In that case the list must not grow with the length of the session. Merging by name already limits it to the number of different features, and I add a ceiling of 64 different names on top. When 64 names are held, a 65th is dropped, while further uses of the 64 known ones are still counted. A linear search is good enough for a list of this size, and it preserves the order of first use, which a map keyed by name would not.

SetUpClientLibrary can run even though loading failed, since its calls simply find no export. ReportPendingFeatures must not empty the list in that situation, or a later successful load followed by another set-up would have nothing left to deliver. It therefore returns straight away when gLibrary is null. If the library is loaded but lacks the feature export, the held uses are discarded, which matches what happens to a direct report in the same situation.

The list is swapped into a local vector before the first call goes out. This way each held use is handed over once, even if the set-up runs a second time. It also means that the loop never walks over a vector that other code could change while the library is running. The header restricts these functions to the GUI thread, so I do not add a lock.

Shutdown needs its own rule. ShutDownClientLibrary sets gClientLibraryShutDown before it calls the library, and after that point I do not expect another set-up. I clear the list next to the flag, and the feature wrapper stops holding once the flag is set. The flag can also be 1 because the program ends through a switch that never sets the library up, and holding would be equally pointless there. If the module is still loaded after shutdown, the wrapper passes the report on as it does today, because I only touch the path without a library.

UnloadClientLibrary keeps its code. It clears the handle so that a later load starts afresh, and with the new behaviour, uses reported between the two are held for the set-up that follows, unless the shutdown has already run. This follows from the null handle and the shutdown flag alone, but it is not obvious, so the comment there should say so. The comment on gLibrary needs the same care, because one wrapper now keeps its argument while the handle is null.

The direct path and the delivery both need to bind the same export, so I put that call into a helper, CallFeature, beside the existing CallText, CallKey and CallWindow. It takes the count as a parameter. The public signature stays as it is and still returns nothing, so the callers compile unchanged, and a program whose library never loads still sends no report.

A test should report one feature twice and another once without a library, then load it, run the set-up, and check for two feature calls with counts 2 and 1 between pinet_InitAnalyticsManager and pinet_StartAllChecks. A second set-up should produce no further feature calls. Other useful cases are a set-up without the library followed by a successful load and set-up, which must still deliver the held uses, and 65 different names, of which only the first 64 arrive. Finally, a report made after shutdown with no library loaded must not turn up in any later set-up.

@@ -1,5 +1,9 @@
 // shell/client_library.cpp — run-time binding of pel_inet2.dll.
 #include "shell/client_library.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "components/pel_inet2/pel_inet2.h"
 #include "core/debug_log.h"
@@ -11,8 +15,22 @@
 namespace {
 
 // Null until LoadClientLibrary succeeds and again after UnloadClientLibrary. While it is null,
-// every wrapper below does nothing and returns 0, null or an empty text.
+// every wrapper below calls nothing and returns 0, null or an empty text. One of them,
+// pinet_AnalyticsManagerAddFeature, also keeps what it was given until the set-up can report it.
 HMODULE gLibrary = nullptr;
+
+// A feature used while the library was not loaded, with the number of its uses so far.
+struct PendingFeature {
+    std::wstring name;
+    int count;
+};
+
+// The library may never load, so the number of different features held is limited. Once the limit
+// is reached, a new feature is dropped, but further uses of those already held still count.
+constexpr std::size_t kMaxPendingFeatures = 64;
+
+// The held features in the order of their first use, each name once.
+std::vector<PendingFeature> gPendingFeatures;
 
 // The export is looked up by name on every call. The result goes through void* to the function
 // type, and it is null when the library is not loaded or lacks that export.
@@ -37,6 +55,37 @@
 int CallWindow(const char* name, HWND window) {
     auto fn = Bind<pinet_Window_t>(name);
     return fn ? fn(window) : 0;
+}
+
+// The library takes a number of uses with each feature, so held uses of one feature need only
+// one call.
+void CallFeature(const std::wstring& feature, int count) {
+    if (auto fn = Bind<pinet_AddFeature_t>("pinet_AnalyticsManagerAddFeature"))
+        fn(feature.c_str(), count);
+}
+
+void HoldFeature(const std::wstring& feature) {
+    const auto held =
+        std::find_if(gPendingFeatures.begin(),
+                     gPendingFeatures.end(),
+                     [&feature](const PendingFeature& pending) { return pending.name == feature; });
+    if (held != gPendingFeatures.end()) {
+        ++held->count;
+        return;
+    }
+    if (gPendingFeatures.size() < kMaxPendingFeatures)
+        gPendingFeatures.push_back({feature, 1});
+}
+
+void ReportPendingFeatures() {
+    // Without the library the features stay held, for a set-up after a later load.
+    if (!gLibrary)
+        return;
+    // The list is emptied before the library is called, so each held use is reported only once.
+    std::vector<PendingFeature> pending;
+    pending.swap(gPendingFeatures);
+    for (const PendingFeature& feature : pending)
+        CallFeature(feature.name, feature.count);
 }
 
 }  // namespace
@@ -58,12 +107,14 @@
     if (gLibrary)
         FreeLibrary(gLibrary);
     // The handle is cleared even when nothing was loaded, so a later LoadClientLibrary loads
-    // afresh.
+    // afresh. Features used in between are held for the set-up after that load, unless
+    // ShutDownClientLibrary has already run.
     gLibrary = nullptr;
 }
 
-// LoadClientLibrary must come first. Otherwise each call here finds no export and nothing is set
-// up. pinet_Init runs first and the checks start last, after the texts and keys.
+// LoadClientLibrary must come first. Otherwise each call here finds no export, nothing is set up
+// and the held features stay held. pinet_Init runs first and the checks start last, after the
+// texts, the keys and the held features.
 void SetUpClientLibrary(const std::wstring& programFolder,
                         const std::wstring& localeCode,
                         HWND checksWindow) {
@@ -82,6 +133,8 @@
     CallKey("pinet_SetSystemRegistryKey", key);
     if (auto fn = Bind<pinet_Void_t>("pinet_InitAnalyticsManager"))
         fn();
+    // The features used before the library was loaded follow once the manager is initialised.
+    ReportPendingFeatures();
     // With no checks window, the desktop window is passed instead.
     CallWindow("pinet_StartAllChecks", checksWindow ? checksWindow : GetDesktopWindow());
 }
@@ -92,14 +145,20 @@
     // The flag is set before the library is called, so shutdown is not run again, even if the
     // library was never loaded.
     gClientLibraryShutDown = 1;
+    // Features still held here never met a set-up, and none is expected any more.
+    gPendingFeatures.clear();
     CallWindow("pinet_Shutdown", GetDesktopWindow());
     if (auto fn = Bind<pinet_Void_t>("pinet_Destroy"))
         fn();
 }
 
+// With the library loaded, the use is passed on at once. Without it, the use is held until
+// SetUpClientLibrary reports it. After the shutdown nothing is held, because no set-up follows.
 void pinet_AnalyticsManagerAddFeature(const std::wstring& feature) {
-    if (auto fn = Bind<pinet_AddFeature_t>("pinet_AnalyticsManagerAddFeature"))
-        fn(feature.c_str(), 1);
+    if (gLibrary)
+        CallFeature(feature, 1);
+    else if (!gClientLibraryShutDown)
+        HoldFeature(feature);
 }
 
 int pinet_GetMenuItemsCount(int menu) {
